The status lines on the text screen clear old text with a fixed number of blanks per line. When the estimate of the remaining time drops from more than an hour to a few seconds, the new text can be so much shorter that the end of the old one stays visible behind it. The elapsed time has the opposite fault: with a long time span its blanks run past column 80 into the next row. Every status line that is written should leave its row clean up to the right edge and stay within that row. Wording, positions and colours stay as they are.

Each status line except the heading of the remaining time is put together in the shared text `line`, gets a fixed number of blanks from `AppendBlanks`, and goes to the console through `WriteLn`. The track, order and seconds lines get 7 blanks, the elapsed time gets 18 and the remaining time gets 15. The comment beside the first of these says what the blanks are for: they cover what a longer earlier line left behind.

A fixed count only does that job while a line never shrinks by more than the count. For the track number this holds easily, because going from 10 to 1 loses one character. The time spans are different. Their texts spell out hours, minutes and seconds in words, so their length varies far more than that of a counter, and nothing ties the constant 15 to the largest possible drop.

The remaining time is also the value most likely to jump. It is the whole elapsed seconds divided by `secondsDone`, times the audio still to compute, so the first rows of a render give wild figures. With 1 second elapsed, 0.05 seconds done and 183.12 seconds in total, the result is 3661 seconds. With still 1 second elapsed but 5.9 seconds done, it is 30.

For 3661 seconds, `TimeSpanText` documents the text "1:01:01 (1 Stunde, 1 Minute und 1 Sekunde)", which is 42 characters. The line starts in column 4 with four blanks, so this text takes columns 8 to 49 of row 20. The text for 30 seconds is probably of the form "0:00:30 (30 Sekunden)", which is 21 characters and ends in column 28. The 15 blanks then reach column 43, and columns 44 to 49 keep "kunde)" from the earlier line. Nothing removes that remnant until a longer text happens to cover it.

The elapsed time fails the other way. Its line starts in column 1, its lead-in takes 23 characters, and 42 characters of time span bring it to 65. The 18 blanks make 83, but the screen has 80 columns and the console wraps text there. Three blanks therefore land in columns 1 to 3 of row 19, and the line feed of `WriteLn` then moves the cursor on to row 20 instead of row 19. Today this does little harm because the next line positions itself, but a larger constant would only make it worse.

So I do not want to raise the numbers. A count big enough for the shortest text after the longest one is too big for the longest text itself. The quantity that matters is the distance from the end of the text to the right edge, and that has to be computed from the text's length each time.

I considered remembering the length of each line's previous text and padding to that. It would need a stored length per row in `StatusLineTexts`, and it would still miss anything that came onto the row by another route. Clearing to the edge needs no memory of the last line and is correct on the first call as well. I also considered padding the text itself to full width, but a text that ends exactly in column 80 makes the cursor wrap, and `WriteLn` would then skip a row.

`FillCells` avoids this, since it takes a position and a count and writes cells directly. The new helper `ShowLine` goes to the given position, writes the bare text with `WriteLn`, and fills the remaining cells of the row with blanks. The console's texts are code page 437 byte strings, so one byte is one cell and `text.size()` gives the width. The first free column is the start column plus that size, and the count runs from there to column 80 inclusive.

The bound needs care, because `FillCells` carries a run past column 80 on into the next row. With the first free column at 80 the count is 1, which is right. If the text already fills the row, the first free column is 81 and `ShowLine` returns without filling anything. In the two examples, the 30-second text gets 52 blanks from column 29, and the elapsed line gets 15 blanks from column 66. Both stop at column 80.

The blanks must look like the ones written today, which carry the current text colours, 7 on 0. `FillCells` takes its colours as arguments, so I keep the two values as constants and use them both for `TextColor` and `TextBackground` and for the fill. That way text and blanks cannot drift apart.

The elapsed line also relies on the cursor standing at column 1 of row 18 after the seconds line. That is a hidden dependency between two lines, and it only works as long as the line before it does not wrap. With `ShowLine` every line names its own position, so the elapsed time is placed at column 1, row 18 explicitly. Its different start column stays, because the lead-in would otherwise shift by three cells. The row and column numbers become named constants, since they are now all passed to one function.

The heading of the remaining time is a constant text and needs no clearing for its own sake. I still send it through `ShowLine`, so that all six rows follow the same rule. The conditions stay: without a tick there is no elapsed line, and with `secondsDone` at 0 there is no estimate, so those rows remain untouched in these cases.

The one effect a caller could notice is that anything else standing to the right of these lines in rows 15 to 20 is now wiped. The header describes these rows as the status lines below the frame, so they are probably theirs alone, but it is worth checking that no other part of the program draws there. The row loop calls `WriteStatusLines` as it renders, so each line except an elapsed line with a long time span now touches more cells than before. They are all written inside the existing `Batch`, and the host still hears of them once at the end.

A test should fill rows 15 to 20 with a visible character, set a positive tick count and `secondsDone`, call `WriteStatusLines`, and check that every cell behind each text is a blank in colour 7 on 0 up to column 80. A second case should show a 3661-second estimate and then a 30-second one, and find nothing of the first in row 20. A third should set the elapsed time to 3661 seconds with `secondsDone` at 0 and check that row 19 keeps its old cells, including columns 1 to 3. The existing expectations on the wording and the start columns should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's position, row counts and seconds into the progress texts for the screen's fixed
- * rows or for the plain progress line. Small helpers append numbers, two-decimal reals and padding
- * to one shared text, run.statusLines.line. Each line must therefore be handed to the console
- * before the next is begun, and both writers overwrite whatever the text held.
+ * rows or for the plain progress line. Small helpers append numbers and two-decimal reals to one
+ * shared text, run.statusLines.line. Each line must therefore be handed to the console before the
+ * next is begun, and both writers overwrite whatever the text held. The text carries no blanks at
+ * its end: on the screen a line owns its row up to the right edge, and ShowLine clears the rest.
  */
 #include "control/status_lines.h"
 
@@ -13,6 +14,7 @@
 
 #include "console/time_span.h"
 #include "control/run.h"
+#include "platform/screen_memory.h"
 
 namespace kmx2 {
 
@@ -39,7 +41,34 @@
   text += static_cast<char>('0' + part % 10);
 }
 
-void AppendBlanks(std::string& text, size_t count) { text.append(count, ' '); }
+// The colours of the status lines, the same for a line's text and for the blanks behind it.
+constexpr uint8_t kLineColour = 7;
+constexpr uint8_t kLineBackground = 0;
+
+// The column the lines start in. The elapsed time alone starts at the screen's left edge.
+constexpr int kLineColumn = 4;
+constexpr int kElapsedColumn = 1;
+
+// The screen row of each status line.
+constexpr int kTrackRow = 15;
+constexpr int kOrderRow = 16;
+constexpr int kSecondsRow = 17;
+constexpr int kElapsedRow = 18;
+constexpr int kRemainingTitleRow = 19;
+constexpr int kRemainingRow = 20;
+
+// Shows a line from column x of row y on and blanks the rest of that row. Nothing of an earlier
+// line stays behind the text, however much longer that line was.
+void ShowLine(Console& c, int x, int y, std::string_view text) {
+  c.GotoXY(x, y);
+  c.WriteLn(text);
+  // One byte of code page 437 text is one cell.
+  const int firstFree = x + static_cast<int>(text.size());
+  if (firstFree > kScreenColumns) return;
+  // The count ends at the right edge: a longer run would go on in the next row. Blanks at the end
+  // of the text would not do, since a text that reaches the edge wraps and moves the cursor on.
+  c.FillCells(firstFree, y, ' ', kLineColour, kLineBackground, kScreenColumns - firstFree + 1);
+}
 
 }  // namespace
 
@@ -63,17 +92,12 @@
   StatusLineTexts& texts = run.statusLines;
   std::string& line = texts.line;
 
-  c.TextColor(7);
-  c.TextBackground(0);
-  c.GotoXY(4, 15);
+  c.TextColor(kLineColour);
+  c.TextBackground(kLineBackground);
   line = "    Track #";
   AppendNumber(line, loop.currentTrack);
-  // The blanks cover what a longer earlier line left behind, as when the track number drops from
-  // 10 to 1.
-  AppendBlanks(line, 7);
-  c.WriteLn(line);
+  ShowLine(c, kLineColumn, kTrackRow, line);
 
-  c.GotoXY(4, 16);
   line = "    Sequenzer: ";
   AppendNumber(line, loop.orderPosition);
   line += '/';
@@ -82,27 +106,23 @@
   AppendNumber(line, loop.currentRow + 1);
   line += '/';
   AppendNumber(line, run.pattern.rows);
-  AppendBlanks(line, 7);
-  c.WriteLn(line);
+  ShowLine(c, kLineColumn, kOrderRow, line);
 
-  c.GotoXY(4, 17);
   line = "    ";
   AppendTwoDecimals(line, secondsDone);
   line += " Sekunden von ";
   AppendTwoDecimals(line, totalSeconds);
   line += " berechet.";
-  AppendBlanks(line, 7);
-  c.WriteLn(line);
+  ShowLine(c, kLineColumn, kSecondsRow, line);
 
-  // The elapsed time goes where the cursor stands: column 1 of row 18. Both
-  // times are of the same moment.
+  // The elapsed and the remaining time are of the same moment: both follow from this one reading
+  // of the timer.
   const int32_t ticks = run.timer.timerTicks();
   const int32_t elapsedSeconds = Timer::SecondsOfTicks(ticks);
   if (ticks > 0) {
     line = "    Verstrichene Zeit: ";
     line += texts.elapsed.TextOf(elapsedSeconds);
-    AppendBlanks(line, 18);
-    c.WriteLn(line);
+    ShowLine(c, kElapsedColumn, kElapsedRow, line);
   }
   // secondsDone is the divisor of the estimate, so at 0 no remaining time is shown. With 10 s
   // elapsed, 40 s done and 200 s in total, 10 / 40 x 160 gives 40 s.
@@ -110,13 +130,12 @@
     // Time spent per second of audio, times the audio still to compute.
     const int32_t remaining =
         Trunc((Real48(elapsedSeconds) / secondsDone) * (totalSeconds - secondsDone));
-    c.GotoXY(4, 19);
-    c.WriteLn("    Verbleibende Zeit bis zur Lautst\x84rkeoptimierung: ");
-    c.GotoXY(4, 20);
+    ShowLine(c, kLineColumn, kRemainingTitleRow,
+             "    Verbleibende Zeit bis zur Lautst\x84rkeoptimierung: ");
+    // The first rows give wild estimates, so this text can shrink from hours to seconds at once.
     line = "    ";
     line += texts.remaining.TextOf(remaining);
-    AppendBlanks(line, 15);
-    c.WriteLn(line);
+    ShowLine(c, kLineColumn, kRemainingRow, line);
   }
 }
 
